The road draws can ask the device for data their buffers do not hold. A strip with more sections than the strip index buffer covers is drawn in one call that reads past the end of that buffer. A quad or point range that runs past the road vertex buffer is passed on as it stands. Coarse quads are still drawn when the shared quad index buffer has no capacity. Long strips should appear whole, ranges should stop at the last complete quad or point held, and quads without shared indices should draw nothing. Draws that already fit must stay the same.

The road buffers record how much they hold: `CreateRoadBuffer` stores the vertex count in `vertices`, and `CreateRoadStripIndices` stores the index count in `indices`, each only on success. The two draws ignore both numbers. They test that `vb` and `ib` exist, then turn the caller's arguments directly into a `DrawIndexedPrimitive` call. The counts needed to keep a draw inside its buffers are therefore already there, but unused.

The strip draw is the clearest case. It issues a single call with `2 * (points - 1)` triangles, starting at index 0. Each section between neighbouring points takes two triangles, so six indices, and nothing compares that total with the index buffer's size. The interface does describe a strip as at most the index buffer's sections plus one point, but the device never enforces that. A longer strip reads indices that do not exist. In OpenGL the result of such a read is not dependable, and if the device refuses the call instead, `CheckDeviceCall` hands it to the failure handler, which by default ends the program.

Take a strip index buffer of 24 indices, which is four sections, and a strip of ten points from point 3. The present code makes one call with base vertex 6, 20 vertices and 18 triangles. That needs 54 indices from a buffer of 24. With the new code the nine sections go out as pieces of 4, 4 and 1. Their base vertices are 6, 14 and 22, their vertex counts are 10, 10 and 4, and their triangle counts are 8, 8 and 2. No piece reads more than 24 indices.

Splitting works because the indices count from a strip's own first vertex and repeat the same pattern for each section. Moving the base vertex forward by two per section makes the same leading indices describe a later part of the strip. The loop steps by sections rather than points, so the point where two pieces meet is the last point of one and the first of the next. If I stepped by points instead, one section would be missing at each join and the road would show a gap.

I could cut a long strip at the index buffer's capacity, which is a smaller change, but the road would then end in the middle of its cell with no sign of why. `DrawRoadQuads` already splits a large run into batches limited by the shared index buffer, so doing the same for strips follows the existing approach. Growing the strip index buffer during a draw would be worse, because the buffer belongs to the caller and the draw does not have the index pattern at hand.

The vertex side needs the opposite treatment. When a range runs past the vertex buffer there is nothing to draw beyond the end, so the range has to stop there. A small helper, `HeldRange`, answers how many of the wanted items a buffer has from a given first item, and both draws use it. It compares `first` with the held count before subtracting, since the values are unsigned and a start past the end would otherwise wrap to a huge number. Dividing the vertex count by four or by two drops an incomplete last quad or point.

For quads, a buffer of 40 vertices holds ten quads. Asked for five quads from quad 8, the present loop passes all five on, and given enough shared capacity that is one call with base vertex 32 and 20 vertices, reaching vertex 51. The new code reduces the request to two quads, so the call covers 8 vertices and ends at vertex 39. A start at quad 10 or later gives zero, and the existing `quads == 0` test then returns before any device call.

The last case is the shared capacity. Today `std::max(1, ...)` turns a capacity of zero into one, which keeps the loop finite but still draws one quad at a time from indices that are not there. A capacity of zero most likely means that the shared buffer was never made. Returning early solves both problems: the loop cannot have a step of zero, and no quad is drawn without indices. I keep reading the capacity after `SharedQuadIB()` has been called, as now, because that call may prepare the buffer.

Draws that fit keep their calls. A strip within the index capacity runs the new loop once, and the arguments reduce to the present ones: for five points from point 3, base vertex 6, 10 vertices and 8 triangles. An index buffer with fewer than six indices covers no section, so the strip draws nothing, which also rules out a zero step in that loop.

Tests should pin the boundaries: a strip of exactly the capacity plus one point makes one call, and one more point makes two calls that share a point. Quad and point ranges that end at the last held item should be unchanged, ranges that cross it should be shortened, and ranges that start past it should draw nothing. A shared capacity of zero should produce no draw call.

@@ -19,10 +19,23 @@
 constexpr uint32_t kRoadStride = sizeof(TRoadVertex);
 // The packed-snow track's colour, for a road picture that cannot be had.
 constexpr uint32_t kPlainRoadColour = 0xFF9C9488u;
+// What a coarse quad and a strip's point take of the vertex buffer.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kPointVertices = 2;
+// A strip's section, between two neighbouring points, is two triangles.
+constexpr uint32_t kSectionIndices = 6;
+
+// How many of the `wanted` items from item `first` on a buffer of `held` items really has.
+uint32_t HeldRange(uint32_t first, uint32_t wanted, uint32_t held)
+{
+    // A start past the end is tested first, as the unsigned difference would wrap.
+    return first < held ? std::min(wanted, held - first) : 0;
+}
 } // namespace
 
 // An object comes back even with no device, a count of zero or a failed creation. `vertices` is
-// filled in only on success (the device answers 0), and the draws test `vb` before they use it.
+// filled in only on success (the device answers 0); the draws test `vb` before they use it and
+// read no quad or point past that count.
 std::unique_ptr<CGRWBuffer> CGRWorldDevice3D::CreateRoadBuffer(const TRoadVertex* vertices, uint32_t count)
 {
     auto buffers = std::make_unique<CStaticMeshBuffers>();
@@ -32,7 +45,8 @@
 }
 
 // Same contract as the vertex buffer. The indices are 16-bit and count from a strip's own first
-// vertex, since DrawRoadStrip passes the strip's place as the base vertex.
+// vertex, since DrawRoadStrip passes the strip's place as the base vertex. The count kept in
+// `indices` sets how many sections one of its draw calls can take.
 std::unique_ptr<CGRWBuffer> CGRWorldDevice3D::CreateRoadStripIndices(const uint16_t* indices, uint32_t count)
 {
     auto buffers = std::make_unique<CStaticMeshBuffers>();
@@ -73,18 +87,24 @@
         m_roadsShader = shader;
 }
 
+// Draws the quads of the range that the buffer holds, in batches that the shared indices reach.
 void CGRWorldDevice3D::DrawRoadQuads(CGRWBuffer& vertices, uint32_t firstQuad, uint32_t quads)
 {
     CRenderDevice* render = m_device.Render();
     auto& mesh = static_cast<CStaticMeshBuffers&>(vertices);
+    quads = HeldRange(firstQuad, quads, mesh.vertices / kQuadVertices);
     // `render` needs no test of its own here: the shader is kept only after BeginRoads has found a
     // device.
     if (!m_roadsShader || !mesh.vb || quads == 0 ||
         !CheckDeviceCall(render->SetStreamSource(mesh.vb, 0, kRoadStride), "SetStreamSource") ||
         !CheckDeviceCall(render->SetIndices(m_graphics.SharedQuadIB()), "SetIndices"))
         return;
-    // At least 1, because a step of zero would keep the loop below from ever ending.
-    const auto capacity = static_cast<uint32_t>(std::max(1, m_graphics.SharedQuadCapacity()));
+    // Without shared indices there is nothing to draw the quads with, and a step of zero would
+    // keep the loop below from ever ending.
+    const int sharedQuads = m_graphics.SharedQuadCapacity();
+    if (sharedQuads <= 0)
+        return;
+    const auto capacity = static_cast<uint32_t>(sharedQuads);
     for (uint32_t first = 0; first < quads; first += capacity)
     {
         // With 2500 quads, a capacity of 1000 and `firstQuad` 10, the batches hold 1000, 1000 and
@@ -99,19 +119,31 @@
 
 // Each point has two vertices, and each pair of neighbouring points makes two triangles, so fewer
 // than two points draw nothing. Five points from point 3 mean base vertex 6, 10 vertices and 8
-// triangles, read from the first 24 strip indices.
+// triangles, read from the first 24 strip indices. A strip with more sections than the indices
+// cover goes in pieces, each reading the indices from their start; points that the vertex buffer
+// does not hold are left out.
 void CGRWorldDevice3D::DrawRoadStrip(CGRWBuffer& vertices, CGRWBuffer& indices, uint32_t firstPoint, uint32_t points)
 {
     CRenderDevice* render = m_device.Render();
     auto& mesh = static_cast<CStaticMeshBuffers&>(vertices);
     auto& strip = static_cast<CStaticMeshBuffers&>(indices);
-    if (!m_roadsShader || !mesh.vb || !strip.ib || points < 2 ||
+    points = HeldRange(firstPoint, points, mesh.vertices / kPointVertices);
+    const uint32_t capacity = strip.indices / kSectionIndices;
+    if (!m_roadsShader || !mesh.vb || !strip.ib || points < 2 || capacity == 0 ||
         !CheckDeviceCall(render->SetStreamSource(mesh.vb, 0, kRoadStride), "SetStreamSource") ||
         !CheckDeviceCall(render->SetIndices(strip.ib), "SetIndices"))
         return;
-    CheckDeviceCall(render->DrawIndexedPrimitive(EPrimitive::TriangleList, static_cast<int>(2 * firstPoint), 0,
-                                                 2 * points, 0, 2 * (points - 1)),
-                    "DrawIndexedPrimitive");
+    const uint32_t sections = points - 1;
+    for (uint32_t first = 0; first < sections; first += capacity)
+    {
+        // The step is in sections, so the point where two pieces meet belongs to both and the
+        // road has no gap there.
+        const uint32_t count = std::min(sections - first, capacity);
+        CheckDeviceCall(render->DrawIndexedPrimitive(EPrimitive::TriangleList,
+                                                     static_cast<int>(kPointVertices * (firstPoint + first)), 0,
+                                                     kPointVertices * (count + 1), 0, 2 * count),
+                        "DrawIndexedPrimitive");
+    }
 }
 
 // Puts the states back whether or not BeginRoads got as far as the shader; without it, depth
